The CSV table export promises that its table is written whole or not at all, but run() falls short of that when something goes wrong. If reading one editor's values fails, the table is still saved with a shortened row that looks like a file without those tags. If the destination cannot be written, a backup made for that attempt stays behind although nothing was replaced. Cancelling once the backup has begun is ignored.

An export that fails or is cancelled before the replacement should leave the destination as it was and keep no backup of its own. Incomplete values should be reported, not saved.

run() collects the values with forEachItem(), derives quotedColumns, lays out the rows, checks isCancelled(), backs up the destination, and then opens, writes and commits a QSaveFile. QSaveFile protects the destination's old contents, because nothing is replaced until commit(). The steps around it are weaker, and I see three ways in which a run that goes wrong still has an effect it should not have.

The first is the incomplete row. forEachItem() reports an exception from an item as a message and goes on with the next item, so the entry of that editor in values stays empty or holds only its first few cells. The present code tolerates this: the quoting test asks for column < row.size(), and the layout loop stops at values.at(index).size(). Both guards keep at() in range, but they also let the short row into the table without a word about it in the file.

Take two editors and three tag items, where reading the second tag of the second editor throws. Today the header has four cells, the first row has four, and the second row has only two: the path and the first tag. The table is saved over the destination. With my version the second entry has size 1 where 3 is expected, so run() reports CSVTableWriteError with the reason "values missing for 1 of 2 files" and returns before it looks at the destination.

I considered filling the missing cells with empty strings instead, which would at least keep the row rectangular. That is worse, because an empty cell already means that the file does not have the tag. ImportCSVTableTask also tests for an empty cell in its own conditions, so the wrong table could be read back without anyone noticing. Refusing to save is the only answer that agrees with "whole or not at all" in the class comment.

The completeness check has to come after a cancellation check. When the task is cancelled, forEachItem() starts no further items, so the remaining entries are empty on purpose, and an error about missing values would be misleading. I therefore move the isCancelled() test from after the layout to directly after the collection. This also saves deriving the quoting and laying out rows for a table that will be thrown away.

Once every row is known to have one entry per tag item, the size guards in the quoting test and in the layout loops have no purpose. I remove them together with the comment that explains them. Leaving them in would suggest to the next reader that short rows can still reach that point. With zero tag items the expected size is 0 and every row has size 0, so a table with only the SourceFile column passes the check.

The second weakness is the order of backup and write. Today backUp() runs before file.open(). Suppose table.csv exists but is write-protected, and a backup folder is set. On the first export of the run the store makes a copy, open() then fails, and run() reports CSVTableWriteError. The old file is intact, but a backup of a replacement that never happened stays in the folder. It also has a later effect: the store copies a file once per run, so if the user changes table.csv and exports again successfully, the changed contents are replaced without a backup.

My version opens the QSaveFile, writes the bytes and flushes them before it asks for a backup. In the same example open() fails first, the same CSVTableWriteError with file.errorString() is reported, and backUp() is never called. The flush() matters because write() may only fill a buffer, in which case a full disk would show up no earlier than commit(), after the backup. If the run ends early, the QSaveFile is destroyed without a commit() and its temporary file goes with it.

commit() can still fail after the backup, so reordering alone is not enough. BackupStore already has discard(), documented for a save that was given up before it wrote: it takes the copy back, and the next rewrite backs the file up again. I put the call into the destructor of a small local class, PendingBackup, because two exits need it, the cancellation and the failed commit(). run() calls keep() only after commit() has succeeded, so an exit added later is covered by default.

discard() must not be called blindly, though. When an earlier export of this run has already backed the file up, backUp() succeeds with an empty backupPath, and that earlier backup is worth keeping. The same empty path comes back when no backup folder is set. PendingBackup therefore discards only when backupPath is not empty, that is, when this very attempt made a copy. I stay with backUp() rather than linkOrBackUp(): a link would save copying data, but it would change what kind of backup users get, which is a separate decision.

The third weakness is late cancellation. The present check is the last one, so a cancel that arrives during the backup or the write is ignored: the destination is replaced, yet the task's status becomes cancelled when run() returns. I add a check immediately before commit(). If it fires, the temporary file is dropped and the fresh backup is taken back. A cancel that arrives during commit() itself still comes too late, and the comment there says that this is the last point where it has an effect.

Writing the temporary file first lengthens the time between looking at the destination and backing it up. For that reason I use the first QFileInfo only to reject something that is not a regular file, and ask QFileInfo::exists() again just before the backup. A file that another program creates in between is then backed up as well. One order of messages does change: when the destination cannot be opened and the backup folder is unusable too, the user now gets CSVTableWriteError where CSVTableBackupError came first before. That seems right to me, since no backup is needed for a write that cannot begin.

A successful export keeps its result: the bytes still come from table.toBytes(), the quoting rule is the same for full rows, and the file is still backed up before it is replaced. Tests should pin down that a write-protected destination yields CSVTableWriteError, unchanged contents and no backup file, and that a later successful export in the same run does make one. They should also confirm that a failed backup leaves the destination untouched with no temporary file beside it. The missing-values case needs an editor whose reading throws, which is probably harder to arrange, so it has to be checked whether the existing test helpers allow it.

@@ -1,9 +1,10 @@
 /*
  * Builds a table in memory from the editors' current values and then saves it to one file. run()
  * works in passes: it collects all cell values, decides for each column whether its lists need
- * quoting, lays out the rows, and only then touches the destination, backup first. cellValues()
- * and isBinaryCell() are static and belong together: one writes the words that stand for binary
- * data, the other recognises them in a cell.
+ * quoting, lays out the rows, writes them to a temporary file, and only then backs up and replaces
+ * the destination. A run that ends before the replacement leaves the destination as it was and
+ * takes back the backup it made. cellValues() and isBinaryCell() are static and belong together:
+ * one writes the words that stand for binary data, the other recognises them in a cell.
  */
 #include "engine/halvex/tasks/ExportCSVTableTask.h"
 
@@ -38,6 +39,36 @@
                                    {QString::number(size)})
         .text();
 }
+
+// One editor's values in the order of the tag items; none for a tag the file does not have.
+using RowValues = QList<std::optional<QStringList>>;
+
+// The backup of a file about to be replaced. It is taken back on destruction unless keep() was
+// called: no copy stays of a replacement that never happened, and the next one makes its own.
+class PendingBackup {
+public:
+    PendingBackup() = default;
+    ~PendingBackup()
+    {
+        // The path is empty when this attempt made no copy: no folder is set, or the file was
+        // backed up earlier in this run, and that backup has to stay.
+        if (!outcome_.backupPath.isEmpty())
+            BackupStore::shared().discard(outcome_);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Returns why no backup could be made; empty when all went well.
+    QString make(const QString& filePath, const QString& folder)
+    {
+        outcome_ = BackupStore::shared().backUp(filePath, folder);
+        return outcome_.error;
+    }
+    void keep() { outcome_ = BackupStore::Outcome(); }
+
+private:
+    BackupStore::Outcome outcome_;
+};
 
 } // namespace
 
@@ -122,7 +153,7 @@
         header.append(item.tagName().rawValue());
     table.rows.append(header);
     // Each editor's values first: a list column's form depends on all its lists.
-    QList<QList<std::optional<QStringList>>> values(settings_.editors.size());
+    QList<RowValues> values(settings_.editors.size());
     // The outer list already has its full size, so each call fills the row of its own index and
     // the editors' order is kept.
     forEachItem(int(settings_.editors.size()), 1, [&](int index) {
@@ -130,17 +161,29 @@
         for (const ostrak::TagItem& item : settings_.tagItems)
             values[index].append(cellValues(editor, item));
     });
+    // Comes before the check for missing values: a cancelled run leaves rows empty on purpose.
+    if (isCancelled())
+        return;
+    // A row is short when reading its editor raised an exception, which forEachItem() has
+    // reported. In the table its missing cells would pass for tags the file does not have.
+    const qsizetype columns = settings_.tagItems.size();
+    const auto unread = std::count_if(values.cbegin(), values.cend(),
+                                      [columns](const RowValues& row) { return row.size() != columns; });
+    if (unread > 0) {
+        const QString reason = QStringLiteral("values missing for %1 of %2 files").arg(unread).arg(values.size());
+        addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableWriteError"), {destination, reason}));
+        return;
+    }
     QList<bool> quotedColumns;
     for (int column = 0; column < settings_.tagItems.size(); ++column) {
-        // One list that needs quoting decides for the whole column. A row that was not filled is
-        // shorter than the column index, hence the size check before at().
-        quotedColumns << std::any_of(values.begin(), values.end(), [column](const QList<std::optional<QStringList>>& row) {
-            return column < row.size() && row.at(column) && CSVTable::needsQuotedItems(*row.at(column));
+        // One list that needs quoting decides for the whole column.
+        quotedColumns << std::any_of(values.cbegin(), values.cend(), [column](const RowValues& row) {
+            return row.at(column) && CSVTable::needsQuotedItems(*row.at(column));
         });
     }
-    for (int index = 0; index < settings_.editors.size() && index < values.size(); ++index) {
+    for (int index = 0; index < settings_.editors.size(); ++index) {
         QStringList row{settings_.editors.at(index)->source().url().toLocalFile()};
-        for (int column = 0; column < settings_.tagItems.size() && column < values.at(index).size(); ++column) {
+        for (int column = 0; column < settings_.tagItems.size(); ++column) {
             // A tag the file does not have becomes an empty cell, which keeps the later columns in
             // place.
             const QStringList cell = values.at(index).at(column).value_or(QStringList());
@@ -150,35 +193,43 @@
         }
         table.rows.append(row);
     }
-    // The last point where cancelling has an effect: neither the backup nor the destination has
-    // been touched yet.
-    if (isCancelled())
-        return;
-
+    // Something other than a regular file, such as a folder, can be neither backed up nor
+    // replaced by the table.
     const QFileInfo info(destination);
-    if (info.exists()) {
-        // Something other than a regular file, such as a folder, can be neither backed up nor
-        // replaced by the table.
-        if (!info.isFile()) {
-            addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableWriteError"), {destination, QStringLiteral("not a file")}));
-            return;
-        }
+    if (info.exists() && !info.isFile()) {
+        addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableWriteError"), {destination, QStringLiteral("not a file")}));
+        return;
+    }
+    // QSaveFile writes to a temporary file and puts it in place on commit(). When commit() is not
+    // reached, the temporary file goes with the object and the old file stays as it was.
+    QSaveFile file(destination);
+    const QByteArray bytes = table.toBytes();
+    // Flushed here so that a full disk shows before a backup is made.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableWriteError"), {destination, file.errorString()}));
+        return;
+    }
+    PendingBackup backup;
+    // Asked again: another program may have put a file there since.
+    if (QFileInfo::exists(destination)) {
         const QString backupFolder = ostrak::ETSettings::shared().backupFolder();
         // Has to come before the commit below, which replaces the old contents. The store copies a
-        // file once per run, so a second export to the same path adds no backup. An empty backup
-        // folder asks for none.
-        const BackupStore::Outcome backup = BackupStore::shared().backUp(destination, backupFolder);
-        if (!backup.succeeded()) {
-            addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableBackupError"), {destination, backupFolder, backup.error}));
+        // file once per run, so an export after a successful one to the same path adds no backup.
+        // An empty backup folder asks for none.
+        if (const QString error = backup.make(destination, backupFolder); !error.isEmpty()) {
+            addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableBackupError"), {destination, backupFolder, error}));
             return;
         }
     }
-    QSaveFile file(destination);
-    const QByteArray bytes = table.toBytes();
-    // QSaveFile writes to a temporary file and puts it in place on commit(). When an earlier step
-    // fails, commit() is not reached and the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The last point where cancelling has an effect: the destination has not been replaced yet,
+    // and the backup is taken back on return.
+    if (isCancelled())
+        return;
+    if (!file.commit()) {
         addMessage(TaskMessage::error(destination, QStringLiteral("CSVTableWriteError"), {destination, file.errorString()}));
+        return;
+    }
+    backup.keep();
 }
 
 } // namespace halvex
